BuildRagdoll takes only part lists that put each parent before its children and the root first. A list in another order indexes past the objects made so far, and so does a joint entry on the root part, so a figure cannot be hung from a fixed point. Please accept parts in any order, with bodies still returned in part order, and let a joint on a root part tie it to the world. Parent or joint indices that do not resolve, looping parents and an empty part list should raise a clear error before the scene changes. Existing parent-first descriptions must build exactly as before.

BuildRagdoll turns a RagdollDesc into objects in one pass over `desc.parts`. For each part with a parent it takes `objects[size_t(p.parent)]`, and `objects` holds only what earlier iterations pushed. The comment above the loop admits the consequence: parents have to come first. Nothing enforces that rule, so a list that breaks it reads beyond the end of the vector, which is undefined behaviour and not an error anybody can act on.

Two more assumptions rest on the same layout. The returned root is `objects.front()`, so the root must be part 0 and there must be at least one part. The joint loop looks up the connected body with the parent's index converted to `size_t`, so a joint on a root part turns -1 into the largest `size_t` value and indexes `out.bodies` with it. The comment there says the part must have a parent.

The last restriction costs a useful figure. A ragdoll hanging from a hook needs one joint between its root and a fixed point, and the joint class already supports that: a joint whose connected body is empty ties its body to the world, and its connected anchor is by default computed from where the anchor is when the joint starts. The builder only has to leave the connected body alone for a root.

A small example shows the ordering problem. Take three parts where part 0 has parent 2, part 1 has parent 0 and part 2 has parent -1. Today the first iteration evaluates `objects[2]` while `objects` is empty. With a worked-out order, the parts are created as 2, 0, 1: part 2 as a root, part 0 under it and part 1 under part 0. The returned root is the object of part 2, and `bodies` still holds the bodies of parts 0, 1 and 2 in that sequence.

I compute the creation order in `CreationOrder`. It goes through the parts as listed and climbs from each one through its parents until it meets a part that is already placed or reaches a root. The collected chain runs from child to root, so it is appended back to front. In the example, the chain for part 0 is 0, 2, which is placed as 2, 0, and part 1 then only adds itself.

I prefer this to grouping the parts by depth because of what it does to lists that are fine today. When each parent comes first, each chain is just the part itself, and the result is 0, 1, 2 and so on. Objects and components are therefore created in the same sequence as now. That matters because the ragdoll scene serves a determinism test and a benchmark, and the order in which bodies enter a physics world can probably influence the solver's results.

Sorting `desc.parts` itself would be the other obvious route, but it would renumber the parts. Joint entries refer to parts by index, and the returned `bodies` are documented as being in part order, so both would need translating back. Keeping the description as it is and sorting only a list of indices avoids that. `objects` and `out.bodies` get their full size up front and are filled by part index, so the joint loop can go on using a part's index directly.

Parent links that lead in a circle have no valid creation order, and the climb would never end on them. A chain that already contains as many entries as there are parts and still wants another one must have come back to a part it holds, so that is where I throw. For two parts that name each other as parent, the chain holds 0 and 1, the third step finds it full, and the message names part 0's parents as the loop. A part that is its own parent is caught the same way.

A parent index at or beyond the number of parts is refused during the same climb, with a message that gives the part's name, the index and the part count. Any negative parent still means a root, because the present loop tests `p.parent >= 0` and I see no reason to narrow that. An empty list is refused too, since there would be no root object to return.

Once people rearrange parts by hand, a joint entry that still uses an old number becomes an easy mistake. `CheckJoints` therefore refuses a joint whose part index is negative or past the end of the list. It cannot notice an index that is valid but means the wrong part, because nothing in the data tells the two apart. I run it together with `CreationOrder` before the first `CreateGameObject`, so a refused description leaves no half-built figure in the scene. All these errors are `std::invalid_argument`, which fits, as the fault lies in the argument.

For a joint on a root, the new code reads the part's parent and calls `connectedBody` only when that index is not negative. A root entry therefore gets a joint with the same axes, locked linear motion and break force as any other, but tied to the world at the root's pivot. Its angles are measured from the pose at the start, so the limits are relative to the rotation passed to BuildRagdoll and not to an upright figure. With a finite break force the pin can also tear, which suits a figure falling off a hook.

The first index in the order never has a parent, because its ancestors would have been placed ahead of it. That makes `objects[order.front()]` a safe choice for `out.root`. For a parent-first list this is part 0, as now. If a description contains several roots, which the present loop does not forbid, the result is the root above part 0, and for lists that work today that is again part 0 itself.

The stock human stays as it is. Its joint table leaves out part 0, and the comment explains this with the missing parent. That reason no longer holds, so it should say that a joint there would pin the figure to the world. I also leave the order of its parts alone, because callers take `HumanRagdoll().parts[4]` as a lower arm. The overview comment at the top states the old ordering rule and needs to describe the new behaviour.

Tests should build the three-part example and check the parent links, that `bodies[0]` belongs to part 0, and that `root` is part 2's object. A second test should add a root joint to the human, step the world and check that the pelvis keeps its place while the limbs fall. Others should expect `std::invalid_argument` for a loop, a parent out of range, a joint out of range and an empty list, with the scene's object count unchanged. The existing determinism test already covers the parent-first case.

@@ -1,11 +1,17 @@
 /*
  * Describes a human ragdoll as plain data and turns such descriptions into scene objects.
- * BuildRagdoll walks the parts once to create nested objects with bodies and colliders, then walks
- * the joints, which need both of their bodies to exist. Parts refer to each other by index, so a
- * parent must come before its children in the list. BuildRagdollScene puts a row of ragdolls over
- * a floor, with poses that depend on the index alone, so repeated builds start out the same.
+ * Parts refer to each other by index and may be listed in any order. BuildRagdoll first works out
+ * an order that puts each parent before its children and follows it to create nested objects with
+ * bodies and colliders. Then it walks the joints, which need their bodies to exist. A joint on a
+ * root part ties that part to the world. A description with indices that lead nowhere, or with
+ * parents that form a loop, is refused with std::invalid_argument before anything is created.
+ * BuildRagdollScene puts a row of ragdolls over a floor, with poses that depend on the index
+ * alone, so repeated builds start out the same.
  */
 #include "engine/physics/scenes/Ragdoll.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -62,7 +68,7 @@
     // Columns are part, twist axis, secondary axis, lowest and highest twist, then the Y and Z
     // limits. The right arm reverses both axes, which leaves their cross product unchanged: left x
     // fwd and right x back are both +Y, so one set of limits serves both arms. Part 0 has no entry
-    // because it has no parent to join.
+    // because it is the root: a joint there would pin the pelvis to the world.
     d.joints = {
         {1, up, fwd, -15, 15, 20, 20},      // waist
         {2, up, fwd, -40, 40, 30, 30},      // neck
@@ -78,6 +84,54 @@
     return d;
 }
 
+// Returns the part indices in the order to create them, each parent before its children. The parts
+// are taken as listed, and only ancestors that are listed too late are moved forward, so a list
+// that has its parents first keeps its order. Parts 0, 1 and 2 with the parents 2, 0 and -1 give
+// 2, 0, 1.
+std::vector<size_t> CreationOrder(const std::vector<RagdollPartDesc>& parts) {
+    if (parts.empty()) throw std::invalid_argument("a ragdoll needs at least one part");
+    std::vector<size_t> order;
+    order.reserve(parts.size());
+    std::vector<bool> placed(parts.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Climbs from the part to a root or to an ancestor that is already placed.
+        chain.clear();
+        size_t next = i;
+        while (!placed[next]) {
+            // A chain that holds as many entries as there are parts and still goes on has come back
+            // to one of them.
+            if (chain.size() == parts.size())
+                throw std::invalid_argument("the parents of ragdoll part '" + parts[i].name +
+                                            "' form a loop");
+            chain.push_back(next);
+            const int parent = parts[next].parent;
+            if (parent < 0) break;
+            if (size_t(parent) >= parts.size())
+                throw std::invalid_argument("ragdoll part '" + parts[next].name + "' has parent " +
+                                            std::to_string(parent) + " in a list of " +
+                                            std::to_string(parts.size()) + " parts");
+            next = size_t(parent);
+        }
+        // The chain runs from child to ancestor, so it is placed back to front.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+// Joints name their part by index too. Any part will do, roots included, but it has to exist.
+void CheckJoints(const RagdollDesc& desc) {
+    for (const RagdollJointDesc& j : desc.joints) {
+        if (j.part < 0 || size_t(j.part) >= desc.parts.size())
+            throw std::invalid_argument("a ragdoll joint names part " + std::to_string(j.part) +
+                                        " in a list of " + std::to_string(desc.parts.size()) +
+                                        " parts");
+    }
+}
+
 // Adds the component that matches the shape's kind and copies only the fields that kind uses.
 // Hulls leave the switch and become a MeshCollider, which gets no vertices if `points` is null.
 Collider& AddCollider(GameObject& go, const ColliderShape& s) {
@@ -120,10 +174,17 @@
 
 Ragdoll BuildRagdoll(Scene& scene, const glm::vec3& position, const glm::quat& rotation,
                      const RagdollDesc& desc) {
+    // Both calls throw on a bad description. They come before the first object is created, so the
+    // scene is left as it was.
+    const std::vector<size_t> order = CreationOrder(desc.parts);
+    CheckJoints(desc);
     Ragdoll out;
-    std::vector<GameObject*> objects;
-    // Looks the parent up among the objects made so far, hence the need for parents to come first.
-    for (const RagdollPartDesc& p : desc.parts) {
+    // Both lists are filled in creation order but indexed by part, whatever order the parts have.
+    std::vector<GameObject*> objects(desc.parts.size(), nullptr);
+    out.bodies.resize(desc.parts.size(), nullptr);
+    for (size_t index : order) {
+        const RagdollPartDesc& p = desc.parts[index];
+        // The parent comes earlier in `order`, so its object exists by now.
         Transform* parent = p.parent >= 0 ? &objects[size_t(p.parent)]->transform() : nullptr;
         GameObject& go = scene.CreateGameObject(p.name, parent);
         // Parts have no rotation at rest, so the difference of two pivots is already the local
@@ -136,15 +197,17 @@
         auto& rb = go.AddComponent<Rigidbody>();
         rb.mass(p.mass);
         AddCollider(go, p.shape);
-        objects.push_back(&go);
-        out.bodies.push_back(&rb);
+        objects[index] = &go;
+        out.bodies[index] = &rb;
     }
     for (const RagdollJointDesc& j : desc.joints) {
         GameObject& go = *objects[size_t(j.part)];
         auto& joint = go.AddComponent<ConfigurableJoint>();
-        // out.bodies is in part order, so a part's index also finds its body. The part must have a
-        // parent, as -1 is no valid index here.
-        joint.connectedBody(out.bodies[size_t(desc.parts[size_t(j.part)].parent)]);
+        // out.bodies is in part order, so a part's index also finds its body. A root has no parent:
+        // its joint keeps an empty connected body, which ties the part to the world at its pivot,
+        // with the limits counted from the pose the ragdoll is built in.
+        const int parent = desc.parts[size_t(j.part)].parent;
+        if (parent >= 0) joint.connectedBody(out.bodies[size_t(parent)]);
         joint.axis(j.axis);
         joint.secondaryAxis(j.secondaryAxis);
         joint.xMotion(ConfigurableJointMotion::Locked);
@@ -160,8 +223,9 @@
         joint.breakForce(desc.breakForce);
         out.joints.push_back(&joint);
     }
-    // Takes the first part as the root, so `desc` needs at least one part and the root at index 0.
-    out.root = objects.front();
+    // The first part created never has a parent, as that would have been created before it. In a
+    // list with the parents first this is part 0.
+    out.root = objects[order.front()];
     return out;
 }
 
